When one side's record list holds the same id more than once, the merge picks a version by position, not by time. On this machine's side the first version wins. On the other side the last version wins for a shared id, and the first for an id that only that side has. A newer version can vanish this way, often without either loss flag being set. A repeated id should count as one record in its latest version, with the first one standing when the times do not tell. Leaving out a differing version should be reported for that side. Lists without repeated ids must merge as before.

The merge has to end up with one version of each record, and between the two sides it already chooses with care: two different times decide, and `theirsNewer` settles the rest. Within a single side it makes no such choice. A repeated id is resolved by whichever container operation happens to meet it, so the outcome depends on position in the array and not on when the record was written.

There are three separate behaviours today. In the loop over `*x`, `placed` makes the first version win and skips later ones with a bare `continue`. For the other side, `theirsById.insert` overwrites, so the last version is the one compared with mine. In the second loop over `*y`, `placed` applies again, so an id that only the other side has keeps its first version. The same duplicated list therefore yields a different version depending on whether this machine knows the id.

The flags make this worse. `out.mineLost` and `out.theirsLost` are set only where a record of mine meets a different one of theirs. A version skipped by `placed`, or overwritten in `theirsById`, sets nothing. The header says that the caller keeps the other side's whole text aside when `theirsLost` is set, so an unreported drop probably means that no copy of that version is kept.

Take an example where mine holds id "a" with text "old" at 10:00 and again with text "new" at 10:05, while theirs holds only id "b". Under the present lines, the first "a" has no counterpart, so it is pushed, and the second is skipped. The merged list is "old" followed by "b", and both flags stay false. With the new lines, "a" is reduced to "new" first, the list becomes "new" followed by "b", and `mineLost` is true because "old" was left out.

A second example shows the other side's case. Mine holds "a" at 10:02, and theirs holds "a" as "t1" at 10:05 and then as "t2" at 10:00. Today `theirsById` ends up pointing at "t2", which loses to mine, so the newest of the three versions is gone even though `theirsLost` is set. With the new lines, "t1" represents their side, beats 10:02 and enters the result. `theirsLost` is true because "t2" was dropped, and `mineLost` is true because my version gave way.

I want each side reduced to one version per id before the two sides are compared. `distinctRecords` does that: it walks one list, remembers the ids in the order in which they first appear, and keeps a pointer to the version that currently stands for each id. The result is a small `DistinctRecords` struct with the ids, the lookup and a `dropped` marker. Both sides go through the same function, so the three positional rules become one.

The alternative is to patch the existing loops: compare times inside the `placed` branch, and again where `theirsById` is filled. That would need the chosen version of mine before it is pushed, or a way to replace an element already in `list`, and it would repeat the time rule in three places. Folding first keeps the main loop about one question only, which is mine against theirs.

The time rule itself moves into `secondWins`, which takes the answer to use when the times do not tell. Between the sides that answer is still `theirsNewer`, so the existing comparison keeps its meaning exactly. Within one side it is `false`, so the version already held stands. `theirsNewer` says which file is newer, and it has nothing to say about two entries of the same file.

That fallback has one effect worth stating. For a shared id repeated on the other side with equal or missing times, the last version is used today, and the first one will be from now on. On this machine's side, and for ids that only the other side has, the first version already wins in that case. A version without a readable time does not yield to a timed one either, which is the same caution that the comparison between the sides applies.

Exact repeats should stay quiet. If the second copy equals the version held, nothing is lost, so `distinctRecords` skips it without setting `dropped`. This matches how equal records across the two sides set no flag. A differing version that is left out does set it, whichever of the two is kept, and the merge then raises `mineLost` or `theirsLost` accordingly. The header's wording for `theirsLost` speaks of losing to a record of mine, so this is a slightly wider cause for the same signal, and the reaction it describes suits it.

Order and lifetimes need a check. The ids are listed by first appearance, so a later version takes the earlier one's place and does not move down the list, and the other side's additional ids still follow in their own order. With no repeated id, the fold gives every record once and in sequence, so the result and the flags are the same as today. The lookups hold pointers into the parsed documents, as `theirsById` does now, and the merge only copies from them while building `list`.

Tests should pin down both examples above, including the flags and the position of the surviving record. I would add an id that only the other side holds, repeated with the later time second, because today its first version is appended. Two more cases complete the picture: identical repeats that leave both flags false, and differing repeats without times, where the first version stays and the flag for that side is set.

@@ -2,7 +2,8 @@
  * Merges two versions of a JSON object key by key. A key held by one side is copied, a key where
  * both hold record lists is merged by id, and any other shared key is taken whole from the newer
  * side. The result keeps this machine's record order, with the other side's additional records
- * after it. The two flags tell the caller whose version of a shared record was dropped.
+ * after it. An id that one side holds more than once counts as one record, in its latest version.
+ * The two flags tell the caller whose version of a record was dropped.
  */
 #include "sync/record_merge.h"
 
@@ -30,6 +31,16 @@
 
 QString idOf(const Json& record) { return jsonString(record, {"id"}); }
 
+// The records of one side with every id once.
+struct DistinctRecords {
+  // In the order in which the ids first appear.
+  QStringList ids;
+  // Points into the parsed document, which must stay unchanged while the lookup is in use.
+  QHash<QString, const Json*> byId;
+  // A version that differs from the one held for its id was left out.
+  bool dropped = false;
+};
+
 // The first key that parses wins; an unreadable "updatedAt" falls through to the creation time.
 std::optional<MicroTime> timeOf(const Json& record) {
   for (const char* key : {"updatedAt", "updated_at", "createdAt", "created_at"}) {
@@ -38,6 +49,33 @@
       if (const auto t = MicroTime::parseIso(fromStd(v->get<std::string>()))) return t;
   }
   return std::nullopt;
+}
+
+// Whether `second` wins over `first`, two versions of one record. Two different times decide; a
+// missing or equal time leaves it to `otherwise`.
+bool secondWins(const Json& first, const Json& second, bool otherwise) {
+  const auto t1 = timeOf(first), t2 = timeOf(second);
+  return (t1 && t2 && *t1 != *t2) ? *t2 > *t1 : otherwise;
+}
+
+// The later version of a repeated id takes the place of the earlier one. Where the times do not
+// tell, the version met first stands.
+DistinctRecords distinctRecords(const Json& list) {
+  DistinctRecords out;
+  for (const Json& r : list) {
+    const QString id = idOf(r);
+    const auto held = out.byId.find(id);
+    if (held == out.byId.end()) {
+      out.ids << id;
+      out.byId.insert(id, &r);
+      continue;
+    }
+    // An exact repeat loses nothing.
+    if (*held.value() == r) continue;
+    if (secondWins(*held.value(), r, false)) held.value() = &r;
+    out.dropped = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,35 +114,28 @@
       continue;
     }
     anyList = true;
-    // Points into the parsed document of the other side, which must stay unchanged while the list
-    // is built.
-    QHash<QString, const Json*> theirsById;
-    for (const Json& r : *y) theirsById.insert(idOf(r), &r);
+    // Each side settles its own repeated ids first, so that its latest version meets the other's.
+    const DistinctRecords own = distinctRecords(*x);
+    const DistinctRecords others = distinctRecords(*y);
+    if (own.dropped) out.mineLost = true;
+    if (others.dropped) out.theirsLost = true;
     Json list = Json::array();
-    QHash<QString, bool> placed;
-    for (const Json& r : *x) {
-      const QString id = idOf(r);
-      if (placed.contains(id)) continue;
-      placed.insert(id, true);
-      const Json* other = theirsById.value(id, nullptr);
+    for (const QString& id : own.ids) {
+      const Json& r = *own.byId.value(id);
+      const Json* other = others.byId.value(id, nullptr);
       // Equal records set no flag, as neither side loses anything.
       if (!other || *other == r) {
         list.push_back(r);
         continue;
       }
-      const auto tm = timeOf(r), tt = timeOf(*other);
-      // Two different times decide: mine at 10:00 against theirs at 10:05 takes theirs and sets
-      // mineLost. A missing or equal time leaves it to theirsNewer.
-      const bool takeTheirs = (tm && tt && *tm != *tt) ? *tt > *tm : theirsNewer;
+      // Mine at 10:00 against theirs at 10:05 takes theirs and sets mineLost. Times that do not
+      // tell leave it to theirsNewer.
+      const bool takeTheirs = secondWins(r, *other, theirsNewer);
       list.push_back(takeTheirs ? *other : r);
       (takeTheirs ? out.mineLost : out.theirsLost) = true;
     }
-    for (const Json& r : *y) {
-      const QString id = idOf(r);
-      if (placed.contains(id)) continue;
-      placed.insert(id, true);
-      list.push_back(r);
-    }
+    for (const QString& id : others.ids)
+      if (!own.byId.contains(id)) list.push_back(*others.byId.value(id));
     merged[k] = std::move(list);
   }
   // Without a key that is a record list on both sides there was nothing to merge by id, and the
